The failing-command-line test is meant to prove that the error line is printed at the start of stderr and again at the end. When a case expects no usage text, output that contains the error just once still passes, so losing the repeat would go unnoticed. The test should require the error line to appear exactly twice in stderr for every case in its table, with the existing checks kept.

The loop checks stderr from both ends: `starts_with` wants the error line first, and `lastLine` wants the same text last. The comment concludes that the error must therefore appear at least twice. That conclusion is wrong when stderr is a single line, because the first line is then also the last. The only thing that rules this out is the usage check, which needs a "Usage:" heading and a usage line after the opening error. That check is skipped when `c.usage` is empty, so a case without usage text has nothing that proves the repeat.

Take a case with error `a` and an empty usage. If stderr is "Error: a\n", `starts_with` is true and `lastLine` returns "Error: a", so the present checks pass although the error is printed once. With a count of matching lines the result is 1, and the expectation of 2 fails, as it should. If stderr is "Error: a\nUsage:\n...\nError: a\n", the count is 2 and all of the checks agree. The opposite fault is covered too: a third copy between the first and the last satisfies both present checks, but gives a count of 3.

I count whole lines rather than occurrences of a substring. A substring search would also count a line that merely quotes the error inside longer text, and the claim here is about a line that is repeated. A cheaper alternative is to require `rfind` of the error line to be greater than 0. That would prove a second copy, but it would say nothing about a third, and its failure message would be a bare position instead of a number of copies. I also considered demanding some other text between the two copies. That would tie the test to the wording the parser prints when it shows no usage, which is not what this test is about.

The count belongs in a small helper next to `lastLine`, since both split text on newlines. It has to treat a final line without a newline as a line, and it must not invent an empty line after a trailing newline. Looping while the start position is below the text size gives both. An empty stderr gives 0, so the new expectation fails there as well. The errors in the table have to be single lines for this to work, which `lastLine` already demands of them.

The two existing checks stay, because the count alone does not say where the copies are. The error line is now used three times, so I give it a name, and the comment that draws the false conclusion has to be corrected. `RunResult` keeps standard error in its own `err` string, so nothing from standard output can affect the count. I expect the program to satisfy the stricter check, since the test's intent is a report followed by one repeat, but a run still has to confirm it for the case without usage text.

@@ -35,6 +35,22 @@
   std::string t = text;
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+}
+
+// Returns how many lines of the text are exactly the given line; a longer line that merely contains
+// it does not count, and a last line without a newline does: "Error: a\nUsage:\n...\nError: a\n"
+// gives 2 for "Error: a".
+int countLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  size_t start = 0;
+  // A trailing newline ends the last line and does not start another, empty one.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, end - start, line) == 0) ++count;
+    start = end + 1;
+  }
+  return count;
 }
 
 // Both the subcommand and the flag must print exactly the build's version string and a newline on
@@ -93,10 +109,13 @@
     auto r = runVantro(c.args);
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_EQ(r.out, "");
-    // The report opens with the error line, so together with the last-line check the error must
-    // appear at least twice.
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.error + "\n")) << r.err;
-    EXPECT_EQ(lastLine(r.err), "Error: " + c.error);
+    const std::string error_line = "Error: " + c.error;
+    // The report opens with the error line, and the same line comes last.
+    EXPECT_TRUE(r.err.starts_with(error_line + "\n")) << r.err;
+    EXPECT_EQ(lastLine(r.err), error_line);
+    // A single error line is both first and last, so the two checks above do not prove the repeat
+    // when there is no usage to look for; the count does.
+    EXPECT_EQ(countLines(r.err, error_line), 2) << r.err;
     if (!c.usage.empty()) {
       // The usage line must come right after the "Usage:" heading, on a line of its own.
       EXPECT_NE(r.err.find("\nUsage:\n" + c.usage + "\n"), std::string::npos) << r.err;
